The uninstaller understands `/S` only when it comes before the record name. Deployment tools usually append the silent switch to an uninstall command, and scripts usually put a file name that holds blanks in double quotes. Today `Demo.tmd /S` and `"Demo.tmd"` are both taken whole as the record name, so no record is found and nothing is removed. Accept `/S` or `/s` after the name as well as before it, and accept the name in one pair of double quotes, so that unattended removals work. A start with another switch first must still be refused, as it is now.

`ReadUninstallerArguments` recognises the silent switch in one position only. It skips leading blanks, checks whether the first two characters are `/S` or `/s` followed by a blank or the end of the text, and then assigns everything that remains to `recordName`, unless that remainder begins with `/`. So whatever follows the name becomes part of the name.

With `Demo.tmd /S`, the present code leaves `silent` false and `refused` false, and sets `recordName` to the full text `Demo.tmd /S`. The path rules allow only one safe file name ending in `.tmd`, and a slash is not allowed in such a name, so `Load` returns false and no removal starts. With `"Demo.tmd"`, the quotes stay in `recordName`, and a double quote is not allowed in a safe name either. Both are ordinary ways to write a command, and both end in a failed start.

The same path rules make the extension safe to define. Because no valid record name holds `/` or `"`, a separate `/S` at the end and a pair of quotes around the text can never belong to a name that works today. Taking them off therefore cannot change the meaning of a start that currently succeeds. Blanks are different: a record name may contain them, so I must not split the arguments at blanks and take the first word. `My Demo.tmd` without quotes has to stay one name, and only the end of the text may be examined for the switch.

I keep `RecordNameFromArguments` as it is in behaviour. Its documented contract is to return the whole text with leading blanks skipped, and the record fuzzer calls it directly. The new forms belong in `ReadUninstallerArguments`, which already decides what is a switch and what is a name. The only thing I share between the two is the set of blank characters, so that the start and the end of the text are judged by the same set.

The order of the steps matters. The leading switch is handled first, as now, and then the check for a remaining `/` decides on refusal. Only when that check passes do I look for a trailing switch. If I looked for it earlier, `/X /S` would start to report `silent` as true together with `refused`, whereas today it reports only `refused`. With this order that input gives the same three values as before, and `/S /S` still gives `silent` and `refused` with an empty name.

For the trailing switch I find the last character that is not a blank and require that it and the character before it form `/S` or `/s`, with a blank in front of them. Then I cut the text after the last non-blank character of the name. `Demo.tmd /S` gives `silent` true and `recordName` equal to `Demo.tmd`, and extra blanks before or after the switch make no difference. `Demo.tmd/S` has no blank before the slash, so it stays whole and fails as a record name, as it does now. `Demo.tmd /X` also stays whole. I leave it that way because the name check already rejects it, and setting `refused` there would change a result that this need does not concern.

Quotes are taken off last, after the trailing switch, so that `"My Demo.tmd" /S` yields `My Demo.tmd` with `silent` true. I remove them only when the text begins with a quote and the next quote is also the last non-blank character. An unclosed quote, or further text after the closing one, leaves the string untouched, and the name check then rejects it. Quotes around both name and switch, as in `"Demo.tmd /S"`, mean that the slash is inside the name. That input is not silent, and it still names no record. An empty pair of quotes gives an empty name, which the application treats in the same way as a failed load.

The text is GBK, so I have to be sure that byte comparisons do not hit the second half of a double-byte character. Trail bytes start at 0x40, while the space, the tab, the slash and the double quote all lie below that value. The letter `S` could be a trail byte, but only after a lead byte, and here it must follow a slash. So the byte-wise scan from the end is correct, and I want a comment to record why.

Tests should pin `Demo.tmd /S`, `Demo.tmd /s` with blanks after it, `/S Demo.tmd /S`, `"My Demo.tmd"` alone and the same quoted name with the switch on either side. They should also pin what stays as it is: `My Demo.tmd` without quotes, `/X /S`, `/S /S`, `Demo.tmd/S` and a name with one unclosed quote. A name whose last character before `.tmd` is double-byte is a useful extra case.

The header comment on `UninstallerArguments` describes the switch before the name, and it remains true, so nothing there has to change for this to work. The launcher that passes the switch on is a separate matter. If it looks for `/S` itself instead of forwarding its arguments unchanged, it probably recognises only the leading position, and that still has to be checked.

@@ -11,6 +11,12 @@
 namespace key = record_schema;
 
 namespace {
+// What separates the arguments. Neither a blank nor "/" nor a quote can be
+// the trail byte of a GBK character, so the arguments are scanned by bytes.
+constexpr char kBlanks[] = " \t";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // Reads one indexed list; empty values are left out, so later entries move up.
 std::vector<std::string> ReadList(const CIniFile& record, const char* section, const char* countKey,
                                   const char* itemPrefix)
@@ -26,6 +32,33 @@
             items.push_back(std::move(value));
     }
     return items;
+}
+
+// True when "/S" or "/s" stands at index at of text.
+bool IsSilentSwitch(const std::string& text, size_t at)
+{
+    return at + 2 <= text.size() && text[at] == '/' && (text[at + 1] == 'S' || text[at + 1] == 's');
+}
+
+// Cuts a silent switch off the end of text, with the blanks around it. It
+// must stand apart from the name; otherwise text stays as it is.
+bool TakeTrailingSilentSwitch(std::string& text)
+{
+    const size_t last = text.find_last_not_of(kBlanks);
+    if (last == npos || last < 2 || !IsSilentSwitch(text, last - 1) || !IsBlank(text[last - 2]))
+        return false;
+    text.erase(text.find_last_not_of(kBlanks, last - 2) + 1);
+    return true;
+}
+
+// The text between the quotes when one pair encloses all of it (blanks may
+// follow); any other text unchanged, for the name check to refuse.
+std::string Unquoted(const std::string& text)
+{
+    const size_t last = text.find_last_not_of(kBlanks);
+    if (text[0] != '"' || text.find('"', 1) != last)
+        return text;
+    return text.substr(1, last - 1);
 }
 }  // namespace
 
@@ -75,22 +108,28 @@
 
 std::string RecordNameFromArguments(const std::string& arguments)
 {
-    const size_t at = arguments.find_first_not_of(" \t");
+    const size_t at = arguments.find_first_not_of(kBlanks);
     return at == std::string::npos ? std::string() : arguments.substr(at);
 }
 
+// The silent switch may stand before the name or, as deployment tools append
+// it, after it; the name may be quoted. A record name holds neither "/" nor
+// a quote, so neither form can be part of one. Blanks can be, so the text is
+// never split at them.
 UninstallerArguments ReadUninstallerArguments(const std::string& arguments)
 {
     UninstallerArguments read;
     std::string rest = RecordNameFromArguments(arguments);
-    if (rest.size() >= 2 && rest[0] == '/' && (rest[1] == 'S' || rest[1] == 's') &&
-        (rest.size() == 2 || rest[2] == ' ' || rest[2] == '\t')) {
+    if (IsSilentSwitch(rest, 0) && (rest.size() == 2 || IsBlank(rest[2]))) {
         read.silent = true;
         rest = RecordNameFromArguments(rest.substr(2));
     }
-    if (!rest.empty() && rest[0] == '/')
+    if (!rest.empty() && rest[0] == '/') {
         read.refused = true;
-    else
-        read.recordName = rest;
+    } else {
+        if (TakeTrailingSilentSwitch(rest))
+            read.silent = true;
+        read.recordName = Unquoted(rest);
+    }
     return read;
 }
